The tests check the copy constructor and assignment of a task only for the run-time fields that can hold several values. They do not check that such a copy takes the stored columns, the key, the unsaved state, or the flags `prevAllDay`, `npNeedGetStartTime` and `npIsMustDo`. A field lost there would go unnoticed, although restoring a record for undo relies on assignment.

Please extend the task copy tests so that a copy made either way is shown to write the same row as its source and to carry those three flags by value. A failure should say which way of copying broke.

The file covers the ways a task can be copied, but the coverage is uneven. `copy()` gets a full comparison of the written row. The copy constructor and assignment appear in the last test, whose loop ends with `f.holds(*whole, 1)` on one run-time field at a time. Nothing asks whether a record copied by the language's own means also takes its stored columns, its key or its dirty state.

That matters because assignment is used in the program: an undo puts a record back by assigning over it. If someone replaced the copy operations with hand-written ones and forgot a column, the undo would quietly restore a wrong item. The members are probably copied by defaulted operations today, with small wrapper types handling the listed mark and the run-time block. I therefore expect the new checks to pass as the program stands, and they pin behaviour that already holds.

Both ways of copying need the same checks, so I want one fixture helper that returns both copies, each with a name. `wholeCopies` constructs one task from the source and assigns the source over a new item. Starting the assigned copy from a new item is deliberate, because a new item has its own defaults, and a field that the assignment skipped would keep such a default instead of the source's value. The name goes into each expectation message, so a failure tells construction from assignment. The alternative is to repeat every expectation for two local variables, which is longer and easier to let drift apart.

The main new test starts from `unusualItem`, whose fields differ from a new item's, which is what a copy check needs. After that item is written, I set `heldInFileZone`, which `unusualItem` does not set, and put `hasChanges` back to 0. The source is then dirty when the copies are made, so the test can also require that each copy is dirty and has the source's key. I set the flag in this test and not in the shared helper, because the helper also feeds the checks of `copy()` and of the web update. How those two treat the flag still has to be checked separately.

The comparison goes through the database. The source writes its row and `storedRow` dumps it as text. Each copy then writes to the same key, and the dump must be equal. There is a trap here: if a copy wrote nothing, the row would still match, because the source has just written it. I therefore change `taskName` in the row to "Spoiled" before each copy writes. A copy that skips its write leaves "Spoiled" in the dump and fails, while a working copy puts the source's name back. The fixture pins the clock, so `dateUpdate` gets the same stamp in every write and does not disturb the comparison.

The `sameRowAs` test is a good second place, because its loop already changes one stored column at a time. At present each round loads the changed row and compares it with `stored` once. For `taskName`, `stamp` is false, so that comparison must give false. For `dateUpdate`, `stamp` is true and the comparison must give true. Both results stay as they are. I only keep the loaded record in `changed`, so that the round can also copy it.

Each round then also requires that both whole copies of `changed` count as the same row as `changed`. In the `taskName` round, a copy that lost the name would differ from `changed`, and the message would give both the way of copying and the column. This check cannot cover `dateUpdate` and `hasChanges`, since `sameRowAs` ignores them. The row dump in the new test covers `hasChanges`, because it includes every column, while `dateUpdate` is stamped afresh by each write.

The three flags need a test of their own. The existing table of run-time fields gives each field a default and two other values, and a boolean has no third value. The table also states what an instance copy does with each field, and I do not want to claim that for the flags without checking it. A small table of setter and getter member pointers is enough for the whole copies.

For each flag the test uses both true and false. With only one value, an assigned copy that kept a new item's default could pass by luck. With both, a dropped flag fails on one of them. For example, with `prevAllDay` set to true on the source, each copy must read true. The copy is then set to false, and the source must still read true, which shows that the two share nothing.

I leave `isTopGTDTask` out of that table. It is a mark set by the views, and whether a whole copy should carry it is a separate question. The file's opening comment describes the fixture's helpers, so it should mention the new one too. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * duplicate, duplicateThisOnly, and updateContentOfTaskFromZVW, plus the row comparison sameRowAs.
  * The fixture adds storedRow, which dumps a stored row as text so a written copy can be compared
  * column by column. It also adds unusualItem, a stored item whose fields all differ from a new
- * item's, so any field a copy drops or alters changes an expectation.
+ * item's, so any field a copy drops or alters changes an expectation. wholeCopies makes the
+ * copy-constructed and the assigned copy of a record, so both go through the same checks.
  */
 #include "TaskTestFixture.h"
 
@@ -36,6 +37,16 @@
         sqlite3_finalize(statement);
         // A std::string lets googletest print both whole rows when a comparison fails.
         return row.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The copy-constructed and the assigned copy of a record, each with its name for messages. The
+    // assigned one starts as a new item, so a field the assignment skips keeps a new item's value.
+    static QList<std::pair<const char*, TaskPtr>> wholeCopies(const Task& source)
+    {
+        const auto constructed = std::make_shared<Task>(source);
+        const auto assigned = std::make_shared<Task>();
+        *assigned = source;
+        return {{"copy constructor", constructed}, {"assignment", assigned}};
     }
 
     // A stored item whose every field differs from a new item's.
@@ -129,6 +140,30 @@
     EXPECT_EQ(copy->rootTZ(), 0);
 }
 
+// The copy constructor and the assignment take the key, the unsaved state and
+// every stored column: the copy writes the row its source would write.
+TEST_F(TaskCopiesTest, AWholeCopyWritesTheRowOfItsSource)
+{
+    const TaskPtr source = unusualItem();
+    // Set after the item's own write, so the copies are taken from a record with an unsaved change.
+    source->setHeldInFileZone(true);
+    source->setHasChanges(0);
+    ASSERT_TRUE(source->dirty());
+    const auto copies = wholeCopies(*source);
+    const qint64 key = source->primaryKey();
+    ASSERT_TRUE(source->dehydrate());
+    const std::string written = storedRow(key);
+
+    for (const auto& [way, copy] : copies) {
+        EXPECT_EQ(copy->primaryKey(), key) << way;
+        EXPECT_TRUE(copy->dirty()) << way;
+        // The row is spoiled first, so a copy that writes nothing cannot pass.
+        exec(QStringLiteral("UPDATE Tasks SET taskName='Spoiled' WHERE primaryKey=%1").arg(key));
+        ASSERT_TRUE(copy->dehydrate()) << way;
+        EXPECT_EQ(storedRow(key), written) << way;
+    }
+}
+
 // The full sync skips the write of a row sameRowAs finds unchanged: every
 // column of the table but the write's stamps must count, also one added later.
 TEST_F(TaskCopiesTest, SameRowAsSeesAChangeInEveryStoredColumn)
@@ -162,7 +197,11 @@
         // Only dateUpdate and hasChanges are ignored by sameRowAs, so for them the changed row
         // still counts as the same and for every other column it must not.
         const bool stamp = column == QLatin1String("dateUpdate") || column == QLatin1String("hasChanges");
-        EXPECT_EQ(Task::initWithPrimaryKey(key)->sameRowAs(*stored), stamp) << column.toStdString();
+        const TaskPtr changed = Task::initWithPrimaryKey(key);
+        EXPECT_EQ(changed->sameRowAs(*stored), stamp) << column.toStdString();
+        // A whole copy of the changed record must hold the changed column too.
+        for (const auto& [way, copy] : wholeCopies(*changed))
+            EXPECT_TRUE(copy->sameRowAs(*changed)) << way << ": " << column.toStdString();
         // Restoring the column from kept means each step differs from stored in exactly one
         // column.
         exec(QStringLiteral("UPDATE Tasks SET %1 = (SELECT %1 FROM kept) WHERE primaryKey=%2").arg(column).arg(key));
@@ -337,4 +376,31 @@
     }
 }
 
+// These run-time flags have no third value for the table above: a whole copy
+// takes them by value as well.
+TEST_F(TaskCopiesTest, RunTimeFlagsAreTakenByAWholeCopy)
+{
+    const struct {
+        const char* flag;
+        void (Task::*set)(bool);
+        bool (Task::*get)() const;
+    } flags[] = {
+        {"prevAllDay", &Task::setPrevAllDay, &Task::prevAllDay},
+        {"npNeedGetStartTime", &Task::setNpNeedGetStartTime, &Task::npNeedGetStartTime},
+        {"npIsMustDo", &Task::setNpIsMustDo, &Task::npIsMustDo},
+    };
+    for (const auto& f : flags) {
+        const TaskPtr source = storedItem(QStringLiteral("Source"), 0);
+        // Both values are tried, so a copy left at its default fails on one of them.
+        for (const bool value : {true, false}) {
+            ((*source).*f.set)(value);
+            for (const auto& [way, copy] : wholeCopies(*source)) {
+                EXPECT_EQ(((*copy).*f.get)(), value) << f.flag << ": " << way;
+                ((*copy).*f.set)(!value);
+                EXPECT_EQ(((*source).*f.get)(), value) << f.flag << ": " << way << " shares nothing with its source";
+            }
+        }
+    }
+}
+
 }  // namespace
